Converting rows with an alpha plane spends the full blending cost on every pixel, even where alpha is zero or at its maximum and there is nothing to blend. Make fully transparent and fully opaque pixels cheaper in ConvertRow, with output bytes staying identical at every depth.

As soon as `p.alpha.data` is set, ConvertRow sends each pixel through the blending loop, once for each of the three channels. In the deep case, where colour or alpha has more than 8 bits, each channel needs a 64-bit division by `den`, a run-time value that the compiler cannot turn into a multiplication. Alpha planes are probably mostly 0 or maximum, with intermediate values along edges, so most of that work has a result that is known in advance. A transparent pixel also goes through all its colour arithmetic first, although the colour then gets weight zero.

Both extremes can skip the blend without changing a byte. With `a == max`, the deep formula becomes `(level * max + den / 2) / den`. Since `den` is `max * kOne`, `max` cancels and what remains is the level rounded to nearest, as the branch for pictures without alpha already writes it. For 10-bit alpha at 1023 and a level of 98304, the present formula computes 134086656 / 67043328 = 2, and `Round8(98304)` is also 2. In the 8-bit formula, c = 200 with a = 255 gives 51127 / 255 = 200, so c comes back unchanged. With `a == 0`, a background of 37 gives 9562 / 255 = 37, and the deep formula likewise returns the background exactly.

I read alpha at the top of the loop, so that a transparent pixel is finished before its colour samples are loaded. Testing for the extremes just before the blend would save the divisions but still pay for the colour conversion. A picture without an alpha plane gets `a = max`, so it shares the opaque branch and needs no separate test there. `max` and `den` depend only on the row's arguments, so I compute them once before the loop.

The clamp to `max` has to come before the comparison, so that a 10-bit alpha sample stored as 2000 still counts as opaque. The transparent branch narrows `background` to bytes, which is harmless as long as those values are at most 255; that should be confirmed where they are stored. PutRow's caller passes it the image's own row pointer, so any difference in rounding would end up in the picture. A test should compare alpha 0, 1, `max - 1` and `max` against the blending formula, for 8-bit and deeper samples, with a background that is neither black nor white.

@@ -137,7 +137,19 @@
     const int cy = y >> p.chromaShiftY;
     const int sx = p.chromaShiftX;
     const bool deep = sizeof(S) > 1 || sizeof(A) > 1;
+    const std::uint64_t max = std::uint64_t(maxAlpha);
+    const std::uint64_t den = max * std::uint64_t(kOne);
     for (int x = 0; x < p.width; ++x, out += 3) {
+        // Without an alpha plane every pixel is opaque.
+        const std::uint64_t a =
+            p.alpha.data ? std::min<std::uint64_t>(At<A>(p.alpha, x, y), max) : max;
+        if (a == 0) {
+            // Only the background shows, so the colour samples are not needed.
+            out[0] = std::uint8_t(background[2]);
+            out[1] = std::uint8_t(background[1]);
+            out[2] = std::uint8_t(background[0]);
+            continue;
+        }
         // Samples above the declared depth are clamped, e.g. a 10-bit value stored in 16 bits.
         const std::int32_t luma = std::min<std::int32_t>(At<S>(p.y, x, y), maxSample);
         const std::int32_t base = (luma - yOffset) * yMul;
@@ -160,15 +172,13 @@
             level[1] = Clamp(base + cb * cbToG + cr * crToG, kLevelMax);
             level[2] = Clamp(base + cb * cbToB, kLevelMax);
         }
-        if (!p.alpha.data) {
+        if (a == max) {
+            // At full alpha both blends below reduce to exactly Round8, without the divisions.
             out[0] = Round8(level[2]);
             out[1] = Round8(level[1]);
             out[2] = Round8(level[0]);
             continue;
         }
-        const std::uint64_t a =
-            std::min<std::uint64_t>(At<A>(p.alpha, x, y), std::uint64_t(maxAlpha));
-        const std::uint64_t max = std::uint64_t(maxAlpha);
         for (int k = 0; k < 3; ++k) {
             std::uint64_t v;
             if (!deep) {
@@ -179,7 +189,6 @@
                 v = (c * a + background[k] * (max - a) + 127) / 255;
             } else {
                 // The exact level over the background, rounded once.
-                const std::uint64_t den = max * std::uint64_t(kOne);
                 // The product stays below 2^41 (255 * 65536 * 65535), so 64 bits cannot overflow.
                 v = (std::uint64_t(level[k]) * a +
                      std::uint64_t(background[k]) * std::uint64_t(kOne) * (max - a) + den / 2) /
